When a translation breaks one of the text table's rules, the build stops, but the message does not help much. A misplaced key and a blank text produce the same words, and neither those words nor the repeated-code message says which language is at fault. A translation that loses the {n} mark is not caught at all, so the player would see a sentence without its value. Please make the build failure say which rule is broken and where in the table, and make it reject a text whose use of {n} differs from the English one. Lookups must keep returning what they return today.

The table is checked entirely while compiling, which is the right moment, because a bad table never reaches a device. What is weak is the report. everyLanguageFollowsKeyOrder folds two different rules into a single bool, and codesAreDistinct returns a bool as well. By the time either static_assert sees the result, the position of the fault has been thrown away.

The first assertion carries the text "each language must list every text key, non-empty, in the order of kKeys". That sentence covers a missing key, a doubled key, a moved key and a blank text. With 20 languages of 23 entries, whoever reads it has 460 entries to look through and does not know whether to look for a wrong key or an empty string.

The comment above the second assertion already states the principle I want: the check on codes is kept apart so that the build message tells which rule was broken. The blank-text rule deserves the same treatment, since it is a different mistake with a different remedy. So I give key order and blank text a rule each, with its own message.

There is also a gap that the comment on Entry::text admits: a mark such as {n} reaches the caller unchanged, a translation has to carry it, and neither static_assert looks for it. Losing the mark in translation is an easy slip, and the result is a sentence that compiles, displays and silently omits its value. Since a static_assert can read the texts as easily as the keys, this belongs with the other rules.

The difficulty with positions is that the message of a static_assert is fixed text, so I cannot format a row number into it. What compilers do print is the template arguments of the class they are instantiating when an assertion inside it fails. I therefore put each assertion in a small class template that takes the position as arguments and instantiate it explicitly. The arguments then appear beside the message.

To have a position to pass, the search has to return one. firstBreaking walks the rows and the entries in the same order as the present loops and returns a Place with the row and the entry, both counted from 0. If no entry breaks the rule, it returns the default Place, whose row equals kLanguages.size(). The assertions test for exactly that value, which cannot be the index of a real row.

I considered instantiating a check for each entry, which would report all faults at once. I prefer the first fault only. If one key is left out near the start of a language, the later entries of that row shift by one place, and reporting each of them would bury the single mistake under its consequences. The first mismatch is where the reader has to look anyway.

Take a German "_settings" text that is left blank, which is row 6 and entry 5. Under the present code the comparison of keys passes, text.empty() is true, the function returns false, and the build prints the combined sentence about order and emptiness. Under the new code the key rule passes, and firstBreaking(textIsFilled) returns Place{6, 5}. The compiler then reports "a text is blank" while instantiating FirstBlankText<6, 5>.

Now suppose that the English text at position 22 contains {n} and the German one at the same position has lost it. Today both assertions pass, because the key matches and the text is not empty. With the new rule, find succeeds for the English text and fails for the German one, the two results differ, and FirstMarkMismatch<6, 22> stops the build. The comparison works in both directions, so a {n} that appears only in the translation is rejected too.

English is the natural reference for the mark. The parental gate already falls back to the "en" text when it has no other, so that row matters to the program beyond being one language among many. I find the row by its code and do not fix its index, because the order of the rows is a separate decision. If the "en" row were ever removed, markFollowsEnglish returns false and the build stops, which is better than skipping the rule quietly.

For repeated codes, the useful fact is which row to correct. The pair loop keeps its order and returns b, the later row of the first matching pair. If a twenty-first language is copied from an earlier row, placed at the end and left with its old code, the build today says only that a code appears twice. The new code says the same and shows FirstRepeatedCode<20>.

Some faults break more than one rule. A spare row in kLanguages has empty keys and empty texts, so both the order rule and the blank rule report it. Swapping an entry that holds {n} with one that does not also trips the mark rule, because that rule compares by position. Except for a swap in the English row, these extra messages point at the same row, so I accept them. If the size of kKeys is raised alone, the spare key and the entry keys are all empty and compare equal, and it is the blank rule that rejects the table, so I make the comment beside kKeyCount say so.

At run time nothing changes. The rules are constexpr functions used only by the assertions, and the table's rows and their order are untouched, so i18nText, i18nLocaleIndex and the two list functions give their callers the same results. The one new restriction falls on whoever edits the table: a mismatch in {n} that compiles today no longer does. The present texts must satisfy the rule already, and compiling them settles that. The comments that speak of two static_asserts, or say that the mark is unchecked, have to be brought in line.

An ordinary unit test cannot observe a failing static_assert, because the test program would not build. The existing tests that walk i18nLocales and i18nKeys still guard the contents, and a successful build shows that the rules accept the real table. To check the failing side, I would break one entry at a time by hand: swap two keys, blank a text, drop a {n}, repeat a code. Each should give its own message, with arguments that match the broken place.

@@ -1,7 +1,8 @@
 /*
  * Supplies the game's words, looked up by a language code and a text key. The words are written as
- * constexpr tables of string views, and two static_asserts prove the shape of those tables while
- * compiling. The first call that needs std::string copies builds one Table, which holds the codes,
+ * constexpr tables of string views, and static_asserts prove the shape of those tables while
+ * compiling and show the place that breaks a rule. The first call that needs std::string copies
+ * builds one Table, which holds the codes,
  * the keys and one flat list of texts. A lookup turns the code and the key into two positions and
  * joins them into one index, so the checks, the copying and the lookup all depend on the same
  * order of kLanguages and kKeys.
@@ -43,8 +44,8 @@
 // The count follows the size of kKeys, and the length of each language's text array and the row
 // width in the flat list follow the count. A new key therefore needs three edits: the size of
 // kKeys, the key itself, and a text at the same place in each language. Raising the size alone
-// leaves an empty last key with empty texts, which the check below rejects, so a half-done change
-// does not build.
+// leaves an empty last key with empty texts, which the check for blank texts rejects at that
+// position, so a half-done change does not build.
 constexpr std::size_t kKeyCount = kKeys.size();
 
 // One text together with the key it belongs to. The key is repeated in each language so that the
@@ -56,7 +57,8 @@
     std::string_view key;
     // Must not be empty. The view points at a string literal, which lives as long as the program,
     // so nothing here owns memory. A mark such as {n} is plain text to this code and reaches the
-    // caller unchanged, so a translation has to carry it too: neither static_assert looks for it.
+    // caller unchanged, so a translation has to carry it too. Of all such marks only {n} is checked
+    // below, against the English text; a new kind of mark needs its own rule.
     std::string_view text;
 };
 
@@ -621,56 +623,106 @@
      }}},
 }};
 
-// The lookup relies on position: entry i of every language is key i. Checked while compiling, so
-// a language with a key left out, doubled or moved cannot be built.
-constexpr bool everyLanguageFollowsKeyOrder() {
-    // Runs over the whole table, 20 languages of 23 entries, so 460 entries are compared when
-    // nothing is wrong. This happens in the compiler and costs nothing when the game runs. If
-    // kLanguages is given a larger size than it has rows, the spare rows have empty keys and fail
-    // here as well.
-    for (const Language& language : kLanguages) {
-        // The index i walks the language's entries and kKeys side by side. Comparing by position,
-        // not searching for each key, is what catches a swap: with "_rent" placed before "_buy",
-        // position 0 already differs, although both keys are present.
+// One entry of the table: its row in kLanguages and its position in that row, counted from 0. The
+// default is one past the end and means that no entry was found.
+struct Place {
+    std::size_t language = kLanguages.size();
+    std::size_t key = kKeyCount;
+};
+
+// Gives the first entry, row by row, for which the rule does not hold. This happens in the compiler
+// and costs nothing when the game runs. If kLanguages is given a larger size than it has rows, the
+// spare rows are empty and are found here as well.
+template <typename Rule>
+constexpr Place firstBreaking(Rule holds) {
+    for (std::size_t row = 0; row < kLanguages.size(); ++row) {
         for (std::size_t i = 0; i < kKeyCount; ++i) {
-            // The key test comes first and covers missing, doubled and moved keys. The second test
-            // covers a key whose text was left blank. I18n::getText treats an empty text like a
-            // missing one and returns its default, so a blank would otherwise show up only on
-            // screen.
-            if (language.texts[i].key != kKeys[i] || language.texts[i].text.empty()) return false;
+            if (!holds(row, i)) return Place{row, i};
         }
     }
-    // Reached only after each entry has passed, so from here on the lookup may use a key's
-    // position in kKeys as its position in any language.
-    return true;
-}
-// This assertion is what allows Table to drop the keys of the entries and i18nText to calculate an
-// index without comparing keys again. If it were removed, a misplaced entry would build and
-// quietly show the wrong words, such as the text for "Rent" on a "Buy" button.
-static_assert(everyLanguageFollowsKeyOrder(),
-              "each language must list every text key, non-empty, in the order of kKeys");
+    return Place{};
+}
+
+// The lookup relies on position: entry i of every language is key i. Comparing by position, not
+// searching for each key, is what catches a swap: with "_rent" placed before "_buy", position 0
+// already differs, although both keys are present.
+constexpr bool keyIsInOrder(std::size_t row, std::size_t i) {
+    return kLanguages[row].texts[i].key == kKeys[i];
+}
+
+// I18n::getText treats an empty text like a missing one and returns its default, so a blank would
+// otherwise show up only on screen.
+constexpr bool textIsFilled(std::size_t row, std::size_t i) {
+    return !kLanguages[row].texts[i].text.empty();
+}
+
+// A text holds {n} if, and only if, the English text at the same position does. Without an English
+// row there is nothing to compare with, and the rule fails.
+constexpr bool markFollowsEnglish(std::size_t row, std::size_t i) {
+    constexpr std::string_view kMark = "{n}";
+    for (const Language& language : kLanguages) {
+        if (language.code != "en") continue;
+        return (language.texts[i].text.find(kMark) == std::string_view::npos) ==
+               (kLanguages[row].texts[i].text.find(kMark) == std::string_view::npos);
+    }
+    return false;
+}
+
+// The message of a static_assert is fixed text, so the place is passed as template arguments, which
+// the compiler prints beside it: FirstBlankText<6, 5> is row 6, "de", and entry 5, "_settings".
+//
+// The check on key order is what allows Table to drop the keys of the entries and i18nText to
+// calculate an index without comparing keys again. If it were removed, a misplaced entry would
+// build and quietly show the wrong words, such as the text for "Rent" on a "Buy" button.
+template <std::size_t Row, std::size_t Key>
+struct FirstKeyOutOfOrder {
+    static_assert(Row == kLanguages.size(),
+                  "each language must list every text key in the order of kKeys");
+};
+constexpr Place kOutOfOrder = firstBreaking(keyIsInOrder);
+template struct FirstKeyOutOfOrder<kOutOfOrder.language, kOutOfOrder.key>;
+
+template <std::size_t Row, std::size_t Key>
+struct FirstBlankText {
+    static_assert(Row == kLanguages.size(), "a text is blank");
+};
+constexpr Place kBlank = firstBreaking(textIsFilled);
+template struct FirstBlankText<kBlank.language, kBlank.key>;
+
+template <std::size_t Row, std::size_t Key>
+struct FirstMarkMismatch {
+    static_assert(Row == kLanguages.size(),
+                  "a text must hold {n} if, and only if, the English text does");
+};
+constexpr Place kMismatch = firstBreaking(markFollowsEnglish);
+template struct FirstMarkMismatch<kMismatch.language, kMismatch.key>;
 
 // Compares each pair of codes once. A repeated code would compile as a table, but i18nLocaleIndex
 // stops at the first match, so the second row could never be looked up. It would also trap
 // I18n::switchLocale: stepping onto the second row stores its code, the next step finds the first
 // row again, and the languages after the second row are never reached.
-constexpr bool codesAreDistinct() {
+// Gives the later row of the first pair that matches, or the number of rows when none does.
+constexpr std::size_t repeatedCodeRow() {
     for (std::size_t a = 0; a < kLanguages.size(); ++a) {
         // Starting at a + 1 avoids comparing a row with itself, which would always match, and
         // avoids testing a pair twice. For 20 languages that makes 20 * 19 / 2 = 190 comparisons.
         // When a is the last row, b starts at the size and the inner loop does not run.
         for (std::size_t b = a + 1; b < kLanguages.size(); ++b) {
-            if (kLanguages[a].code == kLanguages[b].code) return false;
+            if (kLanguages[a].code == kLanguages[b].code) return b;
         }
     }
     // No pair matched, so a code leads to exactly one row and a row's index can be turned into its
     // code and back.
-    return true;
-}
-// Kept apart from the check on key order so that the build message tells which rule was broken. A
-// language copied as the start of a new one and left with its old code passes the first check and
-// is stopped here.
-static_assert(codesAreDistinct(), "a language code appears twice");
+    return kLanguages.size();
+}
+// Kept apart from the checks on entries so that the build message tells which rule was broken. A
+// language copied as the start of a new one and left with its old code passes those checks and
+// is stopped here, with the later of the two rows as the argument.
+template <std::size_t Row>
+struct FirstRepeatedCode {
+    static_assert(Row == kLanguages.size(), "a language code appears twice");
+};
+template struct FirstRepeatedCode<repeatedCodeRow()>;
 
 // The texts as std::string, built once, so callers get stable pointers to strings.
 struct Table {
